`read-form` and `new-database --from-html` only ever read the first form of an HTML document. On many pages that is a search box, and the form the page is about comes later, so it can neither be inspected nor turned into a database without cutting the page up by hand.

Let both commands take `--form FORM`, where FORM is a form's number in the document, counted from 1, or its name regardless of case. Let `read-form HTML-FILE --list-forms` show the available forms. A choice that fits no form, or a name several forms share, should be refused with a helpful message. Without these options, both commands keep reading the first form.

Both commands reach the form reader the same way: they call `ImportFormFields` with the document path, a list and `ImportMode::Import`, and nothing more. The function also takes a progress object and a `formIndex`, and the default of `formIndex` is 0, which is the first form. Neither command passes it, so the command line cannot get past that first form.

This is a real limit, because the header of the form reader itself remarks that a search box often comes before the form a page is about. `runReadForm` insists on exactly one argument, so there is no room to say which form is meant. In `new-database`, `--form` falls through to the unknown-option branch. If the first form yields no rows, the command stops with `NoFieldsMessage()`, even when a perfectly good form follows.

Take a page `contact.html` whose first form is named `search` and has one field, and whose second form is named `signup` and has four. Today `read-form contact.html` prints the search form, and `read-form contact.html --form signup` has three arguments and gets the usage line. With the option in place, the second command resolves `signup` to index 1 and prints the sign-up form, and `--form 2` does the same. The plain command still prints the search form.

A user also has to find out which forms there are. `ListDocumentForms` already returns the tag, name and field count of each form in document order, so `--list-forms` can print them. I make it an option of `read-form` rather than a separate command, because it answers a question about the same document and shares the check that the document exists. Each line holds the number, the name, the field count and the tag, separated by tabs.

A name or tag may contain a tab or a line break if the page's author wrote it that way. That would break the rule of one line per form, so `oneLine` turns those characters into spaces for the listing. I do not use the existing `StripLayoutCharacters` here, because it deletes the characters, and an attribute that starts on a new line would then run into the text before it.

The selection itself belongs in one function, `formIndexOf`, since both commands need the same rules. A number from 1 to the number of forms is a position, and the function subtracts 1 because `ImportFormFields` counts from 0. Any other value is compared with the form names through `SameText`, after the same `argBytes` conversion that field names from the command line get.

Checking the range before treating a number as a position has a useful consequence. On a page with two forms, one of them named `2024`, `--form 2024` is outside the range, so it goes on to the name comparison and finds that form. The values `0` and `-1` are also outside the range and are refused unless a form really has that name. A form named `2` on such a page gives way to the second position, which is the simplest rule to remember.

An empty value needs care. A form without a name attribute has an empty name in `DocumentForm`, and two empty texts are equal, so `--form ""` would pick an unnamed form by accident. The loop therefore does not run at all for an empty name, and the value is refused like any other that fits nothing.

When several forms share a name, I could quietly take the first one. I prefer to refuse, because `new-database` writes a database from the result, and the number is always there to tell the forms apart. Both refusals include the document's forms, for instance `1 (search), 2 (signup)`, so the user can correct the command straight away. That text stops after 20 forms, and names in it go through `VisibleText` so that the message stays on one line.

The exit status needs attention too. `runReadForm` compares the status code with `FormImportError::NoForm`, whose value is 1, and treats that as a "no" answer rather than an error. `Status::failure` also uses code 1 by default. If a wrong `--form` value were reported with the default code, it would be mistaken for a document without a form. `readDocumentForm` therefore gives it a code of its own, `NoSuchForm`, and it takes the ordinary failure path.

A document that has no form at all should keep its present answer, with or without `--form`. For an empty list of forms, `formIndexOf` returns 0 and leaves the refusal to `ImportFormFields`, which reports `NoForm` with its own text. `--list-forms` on such a document writes `NoFormMessage()` to standard error and returns `ExitNo`, in line with that.

`read-form` now needs a small argument loop. It recognises only its two options and takes the first other argument as the document, even one that starts with `--`, because such a path is accepted today. A second document, a `--form` without a value after the document, or `--form` together with `--list-forms` prints the usage, since a listing shows all the forms anyway. In `new-database`, `--form` joins the options that need a value, and using it without `--from-html` is refused with its own message, so the text about `--email` and `--hidden` stays as it is.

`ListDocumentForms` stops at 50 forms by default. That is sensible for a chooser in a window, but here it would make form 51 unreachable, so I pass a limit of 1000 to both the listing and the selection. They have to agree, because a number shown by one must be accepted by the other. The listing probably reads each form to count its fields, so I only call it when one of the new options is given, and the plain commands do no extra work.

Tests should use a page with two named forms and pin down that `--form 2` and `--form SIGNUP` give the same output, and that no option still gives the first form. They should check that `--form 3`, `--form 0` and `--form ""` return `ExitError`, while a page without a form returns `ExitNo` with and without the option. A page with a repeated name should be refused by name and read by number. For `new-database`, one case should create a database from the second form, and one should check that `--form` without `--from-html` is refused.

@@ -1,5 +1,5 @@
-// ostrivane-cli commands of the HTML forms: reading a form document, compiling a database's
-// form, and creating a database as the New Database Wizard does.
+// ostrivane-cli commands of the HTML forms: listing and reading the forms of a document, compiling
+// a database's form, and creating a database as the New Database Wizard does.
 
 #include "app/cli_command.h"
 
@@ -31,9 +31,16 @@
 
 namespace {
 
+// FORM is a form's number in the document (from 1) or its name (without case).
+constexpr char ReadFormSyntax[] = "read-form HTML-FILE [--form FORM] | read-form HTML-FILE --list-forms";
 constexpr char CompileFormSyntax[] = "compile-form DATABASE [--page FILE]";
 constexpr char NewDatabaseSyntax[] = "new-database NAME FIELD:TYPE... [--replace] | new-database [NAME] --from-html "
-                                     "HTML-FILE [--email FIELD] [--hidden FIELD...] [--replace]";
+                                     "HTML-FILE [--form FORM] [--email FIELD] [--hidden FIELD...] [--replace]";
+
+// The most forms of a document that --list-forms shows and --form chooses from.
+constexpr int MaxDocumentForms = 1000;
+// The code of a --form value that chooses no form, apart from the codes of FormImportError.
+constexpr int NoSuchForm = 100;
 
 // Program texts and field values are bytes: write them to standard output unchanged.
 void writeBytes(cli::Context &context, const QByteArray &bytes)
@@ -45,6 +52,14 @@
     std::fflush(stdout);
 }
 
+// A text from a document as one column of an output line: tabs and line breaks become spaces.
+QByteArray oneLine(QByteArray text)
+{
+    for (const char layout : {'\t', '\r', '\n'})
+        text.replace(layout, ' ');
+    return text;
+}
+
 QByteArray argBytes(const QString &arg)
 {
     // Command-line text goes through the same codec as stored text, so names typed on the command
@@ -52,17 +67,108 @@
     return encodeStoredText(arg);
 }
 
-// "read-form HTML-FILE": prints the form tag on the first line, then one line per field as name
-// TAB html TAB data type.
+// The forms to choose from, for a refusal: "1 (search), 2, 3 (signup)", cut after 20 forms.
+QString formChoices(const std::vector<DocumentForm> &forms)
+{
+    constexpr size_t MaxShown = 20;
+    QStringList choices;
+    for (size_t k = 0; k < forms.size() && k < MaxShown; ++k) {
+        const QString number = QString::number(qulonglong(k + 1));
+        const QString name = VisibleText(QString::fromUtf8(forms[k].name), OutputLines::Escape);
+        choices.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    if (forms.size() > MaxShown)
+        choices.append(QStringLiteral("..."));
+    return choices.join(QLatin1String(", "));
+}
+
+// The index (from 0, as ImportFormFields counts) of the form a --form value chooses. When the
+// value fits no form, or several forms share the name, it returns nullopt with the reason in error.
+std::optional<int> formIndexOf(const QString &document, const QString &wanted, QString &error)
+{
+    const std::vector<DocumentForm> forms = ListDocumentForms(document, MaxDocumentForms);
+    // A document without a form is left to the reader, which refuses it in its own words.
+    if (forms.empty())
+        return 0;
+    // A number within the document's forms is a position. Any other number is tried as a name, so
+    // a form named "2024" can still be chosen.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && size_t(number) <= forms.size())
+        return number - 1;
+    // An empty value must not match the forms that have no name.
+    const QByteArray name = argBytes(wanted);
+    std::vector<int> named;
+    for (size_t k = 0; !name.isEmpty() && k < forms.size(); ++k)
+        if (SameText(forms[k].name, name))
+            named.push_back(int(k));
+    if (named.size() == 1)
+        return named.front();
+    const QString reason = named.empty()
+        ? QStringLiteral("The document has no form '%1' (its forms: %2)")
+        : QStringLiteral("Several forms of the document are named '%1', give a number (its forms: %2)");
+    error = reason.arg(wanted, formChoices(forms));
+    return std::nullopt;
+}
+
+// Read one form of the document into the list: the one the --form value chooses, else the first.
+Status readDocumentForm(const QString &document, const std::optional<QString> &form, FieldList &list)
+{
+    int index = 0;
+    if (form) {
+        QString error;
+        const auto chosen = formIndexOf(document, *form, error);
+        if (!chosen)
+            return Status::failure(error, NoSuchForm);
+        index = *chosen;
+    }
+    return ImportFormFields(document, list, ImportMode::Import, nullptr, index);
+}
+
+// "read-form HTML-FILE --list-forms": prints one line per form as number TAB name TAB number of
+// fields TAB form tag.
+int listForms(cli::Context &context, const QString &document)
+{
+    const std::vector<DocumentForm> forms = ListDocumentForms(document, MaxDocumentForms);
+    if (forms.empty()) {
+        // The same "no" answer as reading such a document gives.
+        *context.err << NoFormMessage() << Qt::endl;
+        return cli::ExitNo;
+    }
+    QByteArray text;
+    for (size_t k = 0; k < forms.size(); ++k)
+        text += QByteArray::number(qulonglong(k + 1)) + '\t' + oneLine(forms[k].name) + '\t'
+            + QByteArray::number(forms[k].fieldCount) + '\t' + oneLine(forms[k].formTag) + '\n';
+    writeBytes(context, text);
+    return cli::ExitOk;
+}
+
+// "read-form HTML-FILE [--form FORM]": prints the form tag on the first line, then one line per
+// field as name TAB html TAB data type.
 int runReadForm(cli::Context &context, const QStringList &args)
 {
-    if (args.size() != 1)
-        return context.fail(QStringLiteral("usage: read-form HTML-FILE"));
-    const QString &path = args.first();
-    if (!QFileInfo(path).isFile())
-        return context.fail(QStringLiteral("No such HTML document: %1").arg(path));
+    std::optional<QString> document;
+    std::optional<QString> form;
+    bool listOnly = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The first argument that is neither option is the document, whatever it starts with.
+        if (args[i] == QLatin1String("--form") && i + 1 < args.size())
+            form = args[++i];
+        else if (args[i] == QLatin1String("--list-forms"))
+            listOnly = true;
+        else if (!document)
+            document = args[i];
+        else
+            return context.fail(QStringLiteral("usage: ") + QLatin1String(ReadFormSyntax));
+    }
+    if (!document || (listOnly && form))
+        return context.fail(QStringLiteral("usage: ") + QLatin1String(ReadFormSyntax));
+    if (!QFileInfo(*document).isFile())
+        return context.fail(QStringLiteral("No such HTML document: %1").arg(*document));
+    if (listOnly)
+        return listForms(context, *document);
     FieldList list;
-    const Status read = ImportFormFields(path, list, ImportMode::Import);
+    const Status read = readDocumentForm(*document, form, list);
     // A document without a form is a "no" answer rather than an error, so it is tested before the
     // general failure check: the message goes to standard error and the exit status is ExitNo.
     if (read.code() == int(FormImportError::NoForm)) {
@@ -127,6 +233,7 @@
     // The optionals tell "not given" apart from "given". For example, "--hidden" followed by no
     // names leaves an empty list, so no field is hidden and detection is skipped.
     std::optional<QString> fromHtml;
+    std::optional<QString> form; // which form of the document: its number from 1, or its name
     std::optional<QString> email;
     std::optional<QStringList> hidden;
 };
@@ -142,12 +249,16 @@
         const QString &arg = args[i];
         if (arg == QLatin1String("--replace")) {
             parsed.replace = true;
-        } else if (arg == QLatin1String("--from-html") || arg == QLatin1String("--email")) {
+        } else if (arg == QLatin1String("--from-html") || arg == QLatin1String("--form")
+                   || arg == QLatin1String("--email")) {
             if (i + 1 >= args.size()) {
                 error = arg + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            (arg == QLatin1String("--email") ? parsed.email : parsed.fromHtml) = args[++i];
+            std::optional<QString> &value = arg == QLatin1String("--email") ? parsed.email
+                : arg == QLatin1String("--form")                            ? parsed.form
+                                                                            : parsed.fromHtml;
+            value = args[++i];
         } else if (arg == QLatin1String("--hidden")) {
             if (!parsed.hidden)
                 parsed.hidden = QStringList();
@@ -226,6 +337,8 @@
     if (!parsed->fromHtml) {
         if (parsed->email || parsed->hidden)
             return context.fail(QStringLiteral("--email and --hidden go with --from-html"));
+        if (parsed->form)
+            return context.fail(QStringLiteral("--form goes with --from-html"));
         if (parsed->positional.isEmpty())
             return context.fail(NewDatabaseUsage);
         title = argBytes(parsed->positional.first());
@@ -250,7 +363,7 @@
         const QString &document = *parsed->fromHtml;
         if (!QFileInfo(document).isFile())
             return context.fail(QStringLiteral("No such HTML document: %1").arg(document));
-        if (const Status read = ImportFormFields(document, list, ImportMode::Import); !read)
+        if (const Status read = readDocumentForm(document, parsed->form, list); !read)
             return context.fail(read.message());
         if (list.rows.empty())
             return context.fail(NoFieldsMessage());
@@ -327,7 +440,7 @@
 
 // Each command is registered with its name, its syntax text (also used in usage messages) and its
 // handler.
-OSTRIVANE_CLI_COMMAND("read-form", "read-form HTML-FILE", runReadForm);
+OSTRIVANE_CLI_COMMAND("read-form", ReadFormSyntax, runReadForm);
 OSTRIVANE_CLI_COMMAND("compile-form", CompileFormSyntax, runCompileForm);
 OSTRIVANE_CLI_COMMAND("new-database", NewDatabaseSyntax, runNewDatabase);
 
